When a process is killed or the power fails while a shared archive folder is being made, an empty half-made folder stays beside the database. Later runs have other process numbers and leave it there, so such folders can pile up in the folder people work in. Making the shared archive folder should also clear away those left by processes that no longer run, without disturbing one that still runs.

makeForOthers first makes the folder under a temporary name, the folder's own name followed by ".new-" and the result of getpid, and renames it once its rights are set. Before that it calls rmdir on this one temporary name, to clear what a killed process has left. This only helps when the new process happens to have the same number as the killed one. After a kill or a power cut the next run nearly always has a different number, so the old folder is never matched and stays beside the database.

Take the name from the comment, "till.sqlite-archive.new-1234", left by process 1234, and let process 5678 run next. Today process 5678 calls rmdir on "till.sqlite-archive.new-5678", which is not there, then makes and renames its own folder, and the one ending in 1234 remains. With the change it first looks through the folder above, finds the name ending in 1234, sees that no process 1234 exists and removes that folder. If process 1234 is still running, its folder stays, because it may be about to be renamed.

I do the clearing in makeForOthers because that is where these names arise, and because an interruption before the rename leaves the final folder missing, so a later attempt to make it probably comes through here again. Simply removing every folder with the ".new-" part would be shorter, but it could take the folder from a process that is between mkdir and rename. Signal 0 to kill answers the question without sending anything. Only ESRCH counts as gone: EPERM means that the process exists under another account, which is to be expected since several accounts may sell on one database. The existing rmdir on the process's own name has to stay, since a process always finds its own number in use and its mkdir would otherwise fail on a leftover that carries it.

The name needs care. I compare the beginning with startsWith instead of passing a wildcard to entryList, because a database name may itself contain characters such as "[" that a wildcard would interpret. The rest must be a number above 0, since kill gives 0 and negative numbers a different meaning; a name such as "till.sqlite-archive.new-old" is therefore left alone. Hidden entries are included for a database whose name begins with a dot. Because rmdir removes only empty folders, nothing with content can be lost, and a folder that cannot be removed is passed over silently, as the present call does. If the number of the killed process has meanwhile gone to another program, the folder stays until a later attempt, which is the harmless way to be wrong.

A test should use a database file in a folder with the set-group-ID bit that its group may write and others may not enter, and put an empty folder beside it that carries the number of a child process which has ended and been waited for. After lockFile is called, that folder should be gone and the archive folder should be there. Further folders, one with the number of a running child, one with a word in place of the number and one with a file inside, should all still stand.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +46,43 @@
     return ::mkdir(folder.constData(), S_IRWXU) == 0 && ::chmod(folder.constData(), rights) == 0;
 }
 
-/// Another account may look just then: the folder gets its name once it has its rights. Does
-/// nothing where another process was quicker.
+/// Stands between the folder's name and the process's number while the folder is half-made.
+constexpr char halfMade[] = ".new-";
+
+/// Whether no process has that number. One of another account, which gives EPERM, is there.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the half-made folders of processes that were killed. That of a running one stays: it
+/// may be about to get its name.
+void removeHalfMade(const QByteArray& folder)
+{
+    const QFileInfo named(QFile::decodeName(folder));
+    const QDir above = named.dir();
+    const QString start = named.fileName() + QLatin1StringView(halfMade);
+    const QStringList names = above.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t process =
+            name.startsWith(start) ? name.sliced(start.size()).toInt(&isNumber) : 0;
+        // rmdir leaves a folder that holds anything.
+        if (isNumber && process > 0 && isGone(process)) {
+            ::rmdir(QFile::encodeName(above.filePath(name)).constData());
+        }
+    }
+}
+
+/// Another account may look just then: the folder gets its name once it has its rights. Gives no
+/// name where another process was quicker.
 bool makeForOthers(const QByteArray& folder, mode_t rights)
 {
+    removeHalfMade(folder);
     // For example "till.sqlite-archive.new-1234": one name per process, so two processes never
     // share a half-made folder.
-    const QByteArray unnamed = folder + ".new-" + QByteArray::number(::getpid());
-    ::rmdir(unnamed.constData()); // of a process that was killed
+    const QByteArray unnamed = folder + halfMade + QByteArray::number(::getpid());
+    ::rmdir(unnamed.constData()); // of a killed process that had the number of this one
     const bool made =
         make(unnamed, rights) && ::rename(unnamed.constData(), folder.constData()) == 0;
     // The unnamed folder is removed again when rename fails; makeFolder then looks whether the
